The EditPost benchmark measures rows edited and posted outside a transaction, so its figure mixes the cost of editing with a commit per post. It should also report the same edits made inside one transaction, to show what the commits cost. Its reported name may gain an argument suffix.

BM_TableEditPost walks the table from its first row and, for each of Scaled(1000) rows, calls Edit, adds one to Position and calls Post. No transaction is open, so every post commits on its own, as the comment above the function says. The result is one number that combines the table component's edit path with the per-post commit. A slowdown in either part looks the same.

I give the benchmark an argument named transaction. BM_CursorRestructureCopy is already registered with the same argument name and the values 0 and 1, so the output stays consistent. With 1, each iteration calls StartTransaction before table.First() and Commit(true) after the last post, both inside the timing, because the commit is part of the cost being compared. A second benchmark function would keep the plain name BM_TableEditPost, but it would duplicate the loop, and the two copies could drift apart. The cost of the argument is that the existing case is now reported as BM_TableEditPost/transaction:0. A filter on BM_TableEditPost still matches both cases, but anything that compares results by exact name has to follow.

With a row count of 1000, the present loop makes 1000 separate commits per iteration. Under the new lines, argument 0 still does exactly that, while argument 1 makes the same 1000 edits and posts and commits once. SetItemsProcessed counts iterations times rows in both cases, so the per-row rates are directly comparable. I leave the time unit and the choice of clock as they are, so the figures for argument 0 keep their meaning.

The transaction has to begin and end within one iteration, otherwise later iterations would run inside a transaction that is still open. The description of EditPost at the top also has to change, since it says the rows are posted outside a transaction. A check should run both arguments and confirm that each finishes without an error and reports the same number of items per iteration.

@@ -8,8 +8,9 @@
 //   - Scroll: First to Eof, then Last to Bof, in primary-key order, Position
 //     read from every row (the cursor: GetRecord next, then prior);
 //   - Locate: Scaled(1,000) athletes by Athlete (key_athlete leads with it);
-//   - EditPost: Scaled(1,000) rows edited and posted one by one outside a
-//     transaction (the table component only);
+//   - EditPost: Scaled(1,000) rows edited and posted one by one (the table
+//     component only), each post committed on its own (argument 0) or all of
+//     them inside one transaction, flushed commit (1);
 //   - Restructure: a field added to the filled table with a progress event
 //     attached; the cursor's side is the copy such a restructure makes,
 //     every row read through one cursor and inserted through another into a
@@ -253,21 +254,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(athletes.size()));
 }
 
-// Edit, Position + 1, Post of Scaled(1,000) rows in key order, outside a
-// transaction: each edit takes its table and record locks and each post
-// commits on its own.
+// Edit, Position + 1, Post of Scaled(1,000) rows in key order. Outside a
+// transaction (argument 0) each edit takes its table and record locks and
+// each post commits on its own; inside one (1) the rows of an iteration share
+// a single flushed commit, which is timed with them.
 void BM_TableEditPost(benchmark::State& state) {
+    const bool inTransaction = state.range(0) != 0;
     Filled filled("edit_table.qvx");
     TQVXTable& table = filled.database.OpenTable();
     TField& position = table.FieldByName("Position");
     const int rows = Scaled(1000);
     for (auto _ : state) {
+        if (inTransaction) filled.database.Component->StartTransaction();
         table.First();
         for (int i = 0; i < rows; ++i, table.Next()) {
             table.Edit();
             position.SetAsInteger(position.AsInteger() + 1);
             table.Post();
         }
+        if (inTransaction) filled.database.Component->Commit(true);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -366,7 +371,7 @@
 BENCHMARK(BM_CursorScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLocate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorLocate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableEditPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableEditPost)->ArgName("transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableRestructure)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CursorRestructureCopy)->ArgName("transaction")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
